The translation tests mostly check a table or language after a single step. Nothing covers a table that is filled twice, given rows directly, or emptied and refilled, and the checks on applying a language never ask which language is current afterwards. State left over from an earlier step could therefore go unnoticed. Please extend the tests to cover those sequences, a reload with different rows, a file that yields no rows, recovery after a missing file, and texts that have no translation. Keep the existing checks, and leave the program unchanged.

The table, its loaded flag and the current language are process-wide and live as long as the program. A user who opens the language dialog twice takes them through several states, and a mistake in emptying or replacing them shows only in the second or third state. The present checks mostly look at the first one, so I want tests that go through the steps in sequence and look again after each.

The existing table test fills one `TranslationTable` with one `addText` call and then queries it. The header also declares `addRow` and `clear`, and says that `addText` appends. A table keeps its texts in columns and a separate map from the folded German text to the first row. Those two structures have to stay in step, and a single fill on a fresh object says little about that.

The reload test shows the weakness well. The program folder's file has the single line `item=Ja#Ja#Yes (program)`, and the file in the current directory has the single line `item=Ja#Ja#Yes (here)`. Suppose the map survived the reload while the columns were emptied. "Ja" would still point at row 0, row 0 would hold "Yes (here)", and `rowCount()` would be 1, so each present check would pass in spite of the leftover map.

I therefore put a "Nein" row ahead of "Ja" in the program folder's file. After the second load "Nein" must be unknown, so `translate("Nein", 2)` has to return "Nein". With a leftover map it would point at row 0 and return "Yes (here)" instead. The old key for "Ja" would also point at row 1 of a table that has one row. The same scenario now tells a clean replacement from a partial one, at the cost of one more row and one more check.

The test for applying a language has a similar hole. It checks the return value, the loaded flag and some texts, but it never calls `currentLanguage()`. When the file is gone and language 1 is requested, it expects 0 back, one message and "Januar" from `loadString(29016)`. If the function returned 0 but left Dutch current, the table would be empty and `loadString` would still return "Januar". The header promises that the returned language is the one now current, so this deserves a direct check.

I put the current language, the loaded flag and the row count into one fixture function, `expectState`, because the three belong together at each step. Repeating three expectations everywhere would invite someone to leave one out, which is the gap I am closing. Each call carries a short step name, because a failure inside a shared function otherwise reports the same line whichever caller was responsible.

For the table I move the lookup loop of the existing test into `expectLookups`, and the new table tests use it as well. The list of lookups in the old test keeps its entries. `ASSERT_NE` inside the function now ends that function instead of the test, so the check on the stray CR still runs after a failed lookup. The failure is still recorded, so no check becomes weaker.

Appending needs a case where the first row wins although a later row holds more. With `item=Montag#maandag#Monday` in the first text and `item=MONTAG#ma#Mon#lundi` in the second, a French lookup of "Montag" must give `nullptr`. The header defines the result as the column of the first matching row, and that column is empty. A search that carried on to the later row would give "lundi", which looks helpful but contradicts the contract. The first text also ends without a line end, so the test shows that the two texts are not joined.

Clearing is tested by refilling with fewer rows in a different order. "Herbst" is the third row before `clear` and the first row afterwards, and its English column changes from "autumn" to "fall". "Sommer" and "Winter" must not be found either directly after clearing or after the refill. If I only checked that `rowCount()` is 0, the map could again keep old entries unseen, because `rowCount()` is taken from the German column alone.

A file whose lines are all unusable is a separate state, because `isTranslationLoaded` is documented as saying whether a file has been read and not whether it gave rows. After such a file I expect the flag to be true, the row count to be 0 and no message. I use a comment line and an item line with an empty German column. A file of zero bytes would depend on how the reading code treats an empty stream, which still has to be checked, so I leave it out.

The fallback of `translate` deserves its own cases because lookup ignores letter case. "JANUAR" in language 2 gives "January", but in language 0, 3, 6 or -1 it has to come back as "JANUAR", not as the "Januar" that the file spells. The present direct check of that fallback asks for "Ja" with the same spelling as the file, so it cannot tell the argument from the stored German column. I run these cases under two current languages, since the function takes the language as an argument and the current one must not influence it.

For applying a language I add three sequences. In the first, the file changes between calls, and applying English twice in a row must show the newer text, because the header says that the file is read for any language from 1 to 5. In the second, the file disappears while English is current. This is a stronger start than German, since a language that was never reset would be visible as 2. The third applies Italian although the dialog does not offer it: the documented reasons for falling back to German do not include the selectable flag, and applying must not change that flag either.

The full wording of the missing-file message is now needed for two file names, so I build it in one small function and compare whole strings in both places. I considered searching only for the file name in the language tests, but an exact comparison costs no more and also catches a folder slipping into the text. I also let the missing-file test load the good file again, which must succeed without a second message.

I keep to results that the header states or that the present checks already establish. The blanks around a value, for instance, are not described there, so I do not pin them. Since `TearDown` detaches the presenter, empties the table, restores German and resets the selectable flags, the longer sequences need no cleanup of their own. The program itself does not change. If one of these tests fails, the place to look is the code that empties or replaces the table, or the code that sets the current language.

@@ -5,6 +5,8 @@
  * formatString and applyLanguage connect a loaded file to the current language. The table, the
  * current language and the selectable flags are process-wide state, so the file tests run inside a
  * fixture that captures messages instead of showing them and puts that state back afterwards.
+ * Several tests take a table or the language through a sequence of steps, because something left
+ * over from one step shows only in the next.
  */
 #include "core/message_presenter.h"
 #include "core/strings.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +31,32 @@
     std::string text;
     int style;
 };
+
+struct Lookup {
+    std::string german;
+    int language;
+    const char* expected; // nullptr: no translation
+};
+
+// step names the moment in the test, since a failure in here reports the same line for every call.
+void expectLookups(const char* step, const TranslationTable& table,
+                   const std::vector<Lookup>& lookups) {
+    for (const Lookup& l : lookups) {
+        const std::string* found = table.find(l.german, l.language);
+        if (l.expected) {
+            ASSERT_NE(found, nullptr) << step << ": " << l.german << " " << l.language;
+            EXPECT_EQ(*found, l.expected) << step << ": " << l.german << " " << l.language;
+        } else {
+            EXPECT_EQ(found, nullptr) << step << ": " << l.german << " " << l.language;
+        }
+    }
+}
+
+// The whole message for a file that is in neither folder.
+std::string missingFileText(const std::string& fileName) {
+    return "<strong>Dateifehler</strong><br>Beim Zugriff auf die Datei:<br>" + fileName +
+           "<br>ist ein Fehler aufgetreten.<br><br>Datei nicht gefunden (Fehler Nr.2)";
+}
 
 // Every message is appended to shown and answered with Ok, so the code under test carries on and
 // the tests can count and read what it would have shown.
@@ -83,6 +112,13 @@
     }
 
     std::string programFolder() const { return (root_ / "program").string() + "/"; }
+
+    // The process-wide state that has to agree after each step of a test.
+    void expectState(const char* step, int language, bool loaded, std::size_t rows) const {
+        EXPECT_EQ(currentLanguage(), language) << step;
+        EXPECT_EQ(isTranslationLoaded(), loaded) << step;
+        EXPECT_EQ(translationTable().rowCount(), rows) << step;
+    }
 
     fs::path root_;
     fs::path previousDirectory_;
@@ -178,12 +214,7 @@
                   "item=Zeile 1\\nZeile 2#Regel 1\\nRegel 2#Line 1\\nLine 2\n"
                   "item=Ende#Einde#End");
     EXPECT_EQ(table.rowCount(), 5u);
-    struct Case {
-        std::string german;
-        int language;
-        const char* expected; // nullptr: no translation
-    };
-    const Case cases[] = {
+    const std::vector<Lookup> lookups = {
         {"Januar", 1, "januari"},
         {"JANUAR", 2, "January"},
         {"M\xC3\xA4rz", 2, "march"},
@@ -197,23 +228,74 @@
         {"Ende", -1, nullptr},
         {"Anfang", 1, nullptr},
     };
-    for (const Case& c : cases) {
-        const std::string* found = table.find(c.german, c.language);
-        if (c.expected) {
-            ASSERT_NE(found, nullptr) << c.german << " " << c.language;
-            EXPECT_EQ(*found, c.expected) << c.german << " " << c.language;
-        } else {
-            EXPECT_EQ(found, nullptr) << c.german << " " << c.language;
-        }
-    }
+    expectLookups("one text", table, lookups);
     // A CR that is not the one before the line end stays part of the text.
     EXPECT_EQ(table.text(2, 4), "\r");
+}
+
+// A second text continues the row numbers of the first, whose last line has no line end. "MONTAG"
+// gets a row of its own, but the earlier "Montag" row answers, even where its column is empty.
+TEST(TranslationTableText, AppendsALaterTextBehindTheEarlierRows) {
+    TranslationTable table;
+    table.addText("item=Montag#maandag#Monday\n"
+                  "item=Dienstag#dinsdag#Tuesday");
+    ASSERT_EQ(table.rowCount(), 2u);
+    table.addText("item=MONTAG#ma#Mon#lundi\n"
+                  "item=Mittwoch#woensdag#Wednesday\n");
+    ASSERT_EQ(table.rowCount(), 4u);
+    EXPECT_EQ(table.text(1, 2), "Tuesday");
+    EXPECT_EQ(table.text(2, 3), "lundi");
+    EXPECT_EQ(table.text(3, 0), "Mittwoch");
+    expectLookups("two texts", table,
+                  {{"Montag", 1, "maandag"},
+                   {"montag", 2, "Monday"},
+                   {"Montag", 3, nullptr}, // only the later row has French
+                   {"Dienstag", 2, "Tuesday"},
+                   {"Mittwoch", 1, "woensdag"}});
+}
+
+// A row given as a whole is found like one read from text, and takes part in the same order.
+TEST(TranslationTableText, FindsRowsAddedDirectly) {
+    TranslationTable table;
+    const TranslationRow saturday = {"Samstag", "zaterdag", "Saturday", "samedi", "", "sabato"};
+    table.addRow(saturday);
+    table.addText("item=samstag#za#Sat\n");
+    EXPECT_EQ(table.rowCount(), 2u);
+    for (int language = 0; language < kLanguageCount; ++language)
+        EXPECT_EQ(table.text(0, language), saturday[language]) << language;
+    expectLookups("row and text", table,
+                  {{"SAMSTAG", 1, "zaterdag"}, {"samstag", 4, nullptr}, {"Samstag", 5, "sabato"}});
+}
+
+// "Herbst" moves from the third row to the first, so a row number kept from before clear would
+// point behind the end of the new table.
+TEST(TranslationTableText, AClearedTableForgetsItsRowsAndCanBeFilledAgain) {
+    TranslationTable table;
+    table.addText("item=Sommer#zomer#summer\n"
+                  "item=Winter#winter#winter\n"
+                  "item=Herbst#herfst#autumn\n");
+    expectLookups("filled", table, {{"Herbst", 2, "autumn"}});
+
+    table.clear();
+    EXPECT_EQ(table.rowCount(), 0u);
+    expectLookups("cleared", table,
+                  {{"Sommer", 1, nullptr}, {"Winter", 1, nullptr}, {"Herbst", 2, nullptr}});
+
+    table.addText("item=Herbst#najaar#fall\n"
+                  "item=Fr\xC3\xBChling#lente#spring\n");
+    EXPECT_EQ(table.rowCount(), 2u);
+    expectLookups("filled again", table,
+                  {{"Herbst", 2, "fall"},
+                   {"FR\xC3\x9CHLING", 1, "lente"},
+                   {"Sommer", 1, nullptr},
+                   {"Winter", 1, nullptr}});
 }
 
 // The current directory is searched before the program folder. A successful load replaces the
 // whole table, and the program folder also works when it is given without a trailing separator.
 TEST_F(TranslationFileTest, LoadsFromTheCurrentDirectoryBeforeTheProgramFolder) {
-    write(root_ / "program" / "lang.ini", "item=Ja#Ja#Yes (program)\n");
+    write(root_ / "program" / "lang.ini",
+          "item=Nein#Nee#No (program)\nitem=Ja#Ja#Yes (program)\n");
     ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
     EXPECT_TRUE(isTranslationLoaded());
     EXPECT_EQ(translate("Ja", 2), "Yes (program)");
@@ -222,6 +304,7 @@
     ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
     EXPECT_EQ(translate("Ja", 2), "Yes (here)");
     EXPECT_EQ(translationTable().rowCount(), 1u); // the earlier rows are gone
+    EXPECT_EQ(translate("Nein", 2), "Nein");      // and are no longer found
 
     fs::remove(root_ / "work" / "lang.ini");
     std::string withoutSeparator = (root_ / "program").string();
@@ -242,9 +325,13 @@
     EXPECT_EQ(translate("Ja", 2), "Ja");
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(presenter_.shown[0].style, MessageStyle::IconExclamation);
-    EXPECT_EQ(presenter_.shown[0].text,
-              "<strong>Dateifehler</strong><br>Beim Zugriff auf die Datei:<br>fehlt.ini<br>ist ein "
-              "Fehler aufgetreten.<br><br>Datei nicht gefunden (Fehler Nr.2)");
+    EXPECT_EQ(presenter_.shown[0].text, missingFileText("fehlt.ini"));
+
+    // The next good load fills the table again and shows nothing more.
+    ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
+    EXPECT_TRUE(isTranslationLoaded());
+    EXPECT_EQ(translate("Ja", 2), "Yes");
+    EXPECT_EQ(presenter_.shown.size(), 1u);
 }
 
 // A folder called lang.ini does not count as the file, in either place. Once the program folder
@@ -295,6 +382,37 @@
     EXPECT_TRUE(presenter_.shown.empty());
 }
 
+// Loaded means that a file was read, not that it gave rows. The second file still replaces the
+// rows of the first.
+TEST_F(TranslationFileTest, AFileWithoutUsableLinesIsLoadedButEmpty) {
+    write(root_ / "work" / "lang.ini", "item=Ja#Ja#Yes\n");
+    ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
+    expectState("file with a row", 0, true, 1);
+
+    write(root_ / "work" / "lang.ini", "; no texts yet\nitem=#Ja#Yes\n");
+    ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
+    expectState("file without rows", 0, true, 0);
+    EXPECT_EQ(translate("Ja", 2), "Ja");
+
+    clearTranslationTable();
+    expectState("cleared", 0, false, 0);
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// Without a translation the argument comes back in its own spelling, not in that of the file. The
+// language passed in decides, whatever the current language is.
+TEST_F(TranslationFileTest, TextsWithoutATranslationComeBackAsGiven) {
+    write(root_ / "work" / "lang.ini", "item=Januar#Januari#January\n");
+    ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
+    for (int current : {0, 1}) {
+        setCurrentLanguage(current);
+        EXPECT_EQ(translate("JANUAR", 2), "January") << current;
+        for (int language : {0, 3, 6, -1})
+            EXPECT_EQ(translate("JANUAR", language), "JANUAR") << current << " " << language;
+        EXPECT_EQ(translate("Jan", 1), "Jan") << current;
+    }
+}
+
 // Rows match German text without regard to case, so "neuer kalender" in the file matches the
 // built-in "Neuer Kalender". formatString takes the translated template first and fills in the
 // values afterwards. A missing column, or an id the file does not name, gives German, and id 1
@@ -327,6 +445,11 @@
     clearTranslationTable();
     EXPECT_EQ(loadString(132), "Neuer Kalender");
     EXPECT_EQ(loadString(140), german140);
+
+    // Emptying the table leaves the language alone, so a new load takes effect at once.
+    EXPECT_EQ(currentLanguage(), 2);
+    ASSERT_TRUE(loadTranslationFile("lang.ini", programFolder()));
+    EXPECT_EQ(loadString(132), "New calendar");
 }
 
 // In the Dutch column "%s %s %d %c %x", given the single value 5, the first %s takes the 5. The
@@ -371,31 +494,89 @@
     EXPECT_FALSE(isLanguageSelectable(-1));
 }
 
-// applyLanguage returns the language that actually takes effect. Both 0 and the unknown 9 read no
-// file and leave no table loaded, 2 loads kTranslationFileName, and switching back to 0 drops the
-// table. Once the file is gone, asking for 1 falls back to 0 and shows one file error.
+// applyLanguage returns the language that actually takes effect. 0 and the unknown 9, 6 and -1
+// read no file and leave no table loaded, 2 loads kTranslationFileName, and switching back to 0
+// drops the table. Once the file is gone, asking for 1 falls back to 0 and shows one file error.
 TEST_F(TranslationFileTest, ApplyingALanguageReadsTheFileOnlyWhenNeeded) {
     write(root_ / "program" / kTranslationFileName, "item=Januar#Januari#January\n");
 
+    for (int language : {0, 9, 6, -1}) {
+        EXPECT_EQ(applyLanguage(language, programFolder()), 0) << language;
+        expectState("no file needed", 0, false, 0);
+    }
+
+    EXPECT_EQ(applyLanguage(2, programFolder()), 2);
+    expectState("English", 2, true, 1);
+    EXPECT_EQ(loadString(29016), "January");
+
     EXPECT_EQ(applyLanguage(0, programFolder()), 0);
-    EXPECT_FALSE(isTranslationLoaded());
-    EXPECT_EQ(applyLanguage(9, programFolder()), 0);
-    EXPECT_FALSE(isTranslationLoaded());
-
-    EXPECT_EQ(applyLanguage(2, programFolder()), 2);
-    EXPECT_TRUE(isTranslationLoaded());
-    EXPECT_EQ(loadString(29016), "January");
-
-    EXPECT_EQ(applyLanguage(0, programFolder()), 0);
-    EXPECT_FALSE(isTranslationLoaded());
+    expectState("back to German", 0, false, 0);
     EXPECT_EQ(loadString(29016), "Januar");
     EXPECT_TRUE(presenter_.shown.empty());
 
     fs::remove(root_ / "program" / kTranslationFileName);
     EXPECT_EQ(applyLanguage(1, programFolder()), 0);
+    expectState("file gone", 0, false, 0);
     EXPECT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(loadString(29016), "Januar");
 }
 
+// The file is read anew each time, also when the language stays the same, and only the rows of
+// the latest reading count.
+TEST_F(TranslationFileTest, ApplyingALanguageAgainReadsTheChangedFile) {
+    const fs::path file = root_ / "program" / kTranslationFileName;
+    write(file, "item=Ja#Ja#Yes\nitem=Januar#Januari#January\n");
+    EXPECT_EQ(applyLanguage(1, programFolder()), 1);
+    expectState("Dutch", 1, true, 2);
+    EXPECT_EQ(loadString(29016), "Januari");
+
+    write(file, "item=Januar#Januari#January (new)\n");
+    EXPECT_EQ(applyLanguage(2, programFolder()), 2);
+    expectState("English", 2, true, 1);
+    EXPECT_EQ(loadString(29016), "January (new)");
+    EXPECT_EQ(loadString(29029), "Ja"); // its row is gone
+
+    write(file, "item=Ja#Ja#Yes\nitem=Januar#Januari#Jan\n");
+    EXPECT_EQ(applyLanguage(2, programFolder()), 2);
+    expectState("English again", 2, true, 2);
+    EXPECT_EQ(loadString(29016), "Jan");
+    EXPECT_EQ(loadString(29029), "Yes");
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
+// The file disappears while English is current: the language goes back to German with one message.
+// German needs no file and adds no message, and English works again once the file is back.
+TEST_F(TranslationFileTest, LosingTheFileReturnsToGermanUntilItIsBack) {
+    const fs::path file = root_ / "program" / kTranslationFileName;
+    write(file, "item=Januar#Januari#January\n");
+    ASSERT_EQ(applyLanguage(2, programFolder()), 2);
+
+    fs::remove(file);
+    EXPECT_EQ(applyLanguage(2, programFolder()), 0);
+    expectState("file gone", 0, false, 0);
+    EXPECT_EQ(loadString(29016), "Januar");
+    EXPECT_EQ(applyLanguage(0, programFolder()), 0);
+    ASSERT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_EQ(presenter_.shown[0].style, MessageStyle::IconExclamation);
+    EXPECT_EQ(presenter_.shown[0].text, missingFileText(kTranslationFileName));
+
+    write(file, "item=Januar#Januari#January\n");
+    EXPECT_EQ(applyLanguage(2, programFolder()), 2);
+    expectState("file back", 2, true, 1);
+    EXPECT_EQ(loadString(29016), "January");
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+}
+
+// The selectable flag only concerns the dialog: a stored Italian is applied although it is not
+// offered, and stays not offered.
+TEST_F(TranslationFileTest, AppliesALanguageThatTheDialogDoesNotOffer) {
+    write(root_ / "program" / kTranslationFileName, "item=Januar#####Gennaio\n");
+    ASSERT_FALSE(isLanguageSelectable(5));
+    EXPECT_EQ(applyLanguage(5, programFolder()), 5);
+    expectState("Italian", 5, true, 1);
+    EXPECT_EQ(loadString(29016), "Gennaio");
+    EXPECT_FALSE(isLanguageSelectable(5));
+}
+
 } // namespace
 } // namespace veltrano
